processSamples promises that each chunk runs down beside a later one up, so that the two directions' recursions overlap. In the chunked pass this only happens for stages whose section count is one of the few compiled in as constants. A stage with another transition width or attenuation can fall outside them, and then silently runs its two directions one after the other. Stages with other section counts, up to sixteen shared sections per path, should get the same overlap, with sample-for-sample identical output and no allocation during processing.

In chunkStep, a stage that has both an upward and a downward chunk to run can do them together through processPair, which puts the up lanes and the down lanes into one Wide vector. The gate for this sits inside the lambda given to withSectionCount: an `if constexpr` on `decltype (sections)::value > 0`. When the value is zero the lambda does nothing, `paired` stays at 0, and the whole length is left to the code that runs each direction alone. processPair has the matching restriction, a `static_assert (numSections > 0)`, because its two local arrays take their size from the template argument.

Zero is probably what withSectionCount passes for any section count that has no constant of its own. The samples are right in that case, but the stage loses the overlap that the chunked pass exists for, and nothing tells the person who chose the stage design. The constructor takes arbitrary transition widths and stop-band attenuations, so such a stage is a legitimate thing to ask for.

Nothing in the arithmetic needs a compile-time count. `run` already receives a count argument next to its template parameter, and processPair simply passes `numSections` for both. What is missing is storage for the joined coefficients and states when the count is only known at run time. I give the arrays a fixed capacity of sixteen in that case and keep the exact size when numSections is nonzero. A local `count` then drives the loops that join and split the states, and it is also what `run` receives. For the constant counts it equals numSections, so I expect the compiler to fold it and treat those loops as it does now.

I considered two other ways. Compiling in more constants would produce another copy of the loops for each one, and it would still miss whatever count comes next. Keeping joined vectors as members of the stage would avoid the capacity limit, but the states would then live in two places and would have to be kept in step with the passes that run one direction alone. Local arrays filled from up and down and written back at the end avoid that, and they allocate nothing on the audio thread. Sixteen entries in each of two arrays of 32-byte vectors come to 1 KiB of stack, which is acceptable.

The conditions for pairing deserve a single place. Both directions must agree on extraDirectSection, since processPair passes only the up flag to `run`, and they must have equally many coefficients. For the run-time case the count must also fit the arrays. I put these in canRunPaired and let chunkStep ask it before it calls withSectionCount. A stage above the capacity keeps today's one-after-the-other route, so the arrays cannot be overrun. A count of zero is harmless as well: the join loop does nothing, and the extra direct section, if there is one, still goes through `run`.

Take a stage with four shared sections per path, assuming four has no constant, at a step where 32 samples go up and 32 go down. Today the lambda's `if constexpr` is false, `paired` is 0, and `upLength > paired` is 32 > 0, so the up direction runs by itself. With the new code canRunPaired holds, `paired` becomes 32, processPair handles both directions, and 32 > 32 is false, so no separate upward run follows.

With a short last chunk the lengths differ, for example 8 up and 32 down. `paired` is then `std::min (8, 32)`, which is 8, where today it stays 0 for that stage. The up direction is finished after the pair, and the remaining 24 downward samples probably go through the single-direction code just as they do for the constant counts. That depends on processPair writing back the states, the extra states and downDelay, so the write-back loop has to use the same `count` as the loop that fills the arrays.

A test should compare processSamples with the framework's oversampler bit for bit, using a stage design whose section count has no constant. It should use a block length that is not a multiple of chunkLength, and several blocks in a row, so that a mistake in handing the states back shows up. A design with an extra direct section and one without are both worth having. The designs' actual section counts still have to be checked when choosing the parameters, because a test that lands on a constant count would prove nothing new.

@@ -193,16 +193,30 @@
     }
 
 #if ZOLVAN_OVERSAMPLER_PAIRS
+    // The most shared sections processPair has room for where their count is only known at run time.
+    static constexpr size_t maxPairedSections = 16;
+
+    /** Whether processPair can run this stage: both directions with the same sections, and no more of them
+        than it has room for. */
+    bool canRunPaired() const noexcept
+    {
+        return up.extraDirectSection == down.extraDirectSection
+               && up.coefficients.size() == down.coefficients.size()
+               && up.coefficients.size() <= maxPairedSections;
+    }
+
     /** processUp and processDown over numSamples each, side by side in the two halves of one eight-lane vector:
         the two directions are independent, so each waits on its allpass recursions while the other's run.
-        Every lane sees the operations of processUp or processDown, so the samples are the same bits. */
+        Every lane sees the operations of processUp or processDown, so the samples are the same bits.
+        Only for a stage that canRunPaired; numSections is 0 for a run-time count, as in processUp. */
     template <size_t numSections>
     [[gnu::always_inline]] inline void processPair (const float* upIn0, const float* upIn1, float* upOut0, float* upOut1, const float* downIn0, const float* downIn1, float* downOut0, float* downOut1, size_t numSamples) noexcept
     {
-        static_assert (numSections > 0);
-        std::array<Wide, numSections> a, s;
-
-        for (size_t k = 0; k < numSections; ++k)
+        static_assert (numSections <= maxPairedSections);
+        const auto count = numSections > 0 ? numSections : up.coefficients.size();
+        std::array<Wide, numSections == 0 ? maxPairedSections : numSections> a, s;
+
+        for (size_t k = 0; k < count; ++k)
         {
             a[k] = join (up.coefficients[k], down.coefficients[k]);
             s[k] = join (up.states[k], down.states[k]);
@@ -217,7 +231,7 @@
         {
             const auto x0 = upIn0[i], x1 = upIn1 != nullptr ? upIn1[i] : 0.0f;
             const Wide x{x0, x0, x1, x1, downIn0[2 * i], downIn0[2 * i + 1], downIn1[2 * i], downIn1[2 * i + 1]};
-            const auto v = run<numSections> (x, a.data(), s.data(), numSections, up.extraDirectSection, extraCoefficient, extraState);
+            const auto v = run<numSections> (x, a.data(), s.data(), count, up.extraDirectSection, extraCoefficient, extraState);
             upOut0[2 * i] = v[0];
             upOut0[2 * i + 1] = v[1];
 
@@ -236,7 +250,7 @@
                 downOut1[i] = halved[2];
         }
 
-        for (size_t k = 0; k < numSections; ++k)
+        for (size_t k = 0; k < count; ++k)
         {
             up.states[k] = lower (s[k]);
             down.states[k] = upper (s[k]);
@@ -377,18 +391,11 @@
             size_t paired = 0;
 
 #if ZOLVAN_OVERSAMPLER_PAIRS
-            if (hasUp && hasDown && stage.up.extraDirectSection == stage.down.extraDirectSection)
+            if (hasUp && hasDown && stage.canRunPaired())
             {
+                paired = std::min (upLength, downLength);
                 withSectionCount (stage.up.coefficients.size(), [&] (auto sections)
-                                  {
-                                      if constexpr (decltype (sections)::value > 0)
-                                      {
-                                          if (stage.down.coefficients.size() == decltype (sections)::value)
-                                          {
-                                              paired = std::min (upLength, downLength);
-                                              stage.template processPair<decltype (sections)::value> (u.low0, u.low1, u.high0, upOut1, d.high0, d.high1, d.low0, d.low1, paired);
-                                          }
-                                      } });
+                                  { stage.template processPair<decltype (sections)::value> (u.low0, u.low1, u.high0, upOut1, d.high0, d.high1, d.low0, d.low1, paired); });
             }
 #endif
 
